The readers that take stored DLTA and MOVE payloads apart accept payloads that contradict their own headers. A MOVE with more bytes than its record count covers passes, and so does one whose compressed length is wrong. An unknown compression method passes whenever the header declares an empty stream, and a MOVE record of an unknown kind comes back without complaint. Such payloads should fail the test with a message that names the fault, and a fault found while counting delta runs should say which record it is in. Otherwise writer tests can approve output that is malformed.

These helpers exist so that tests of the writing tools can judge stored payloads. A helper that meets a malformed payload and returns quietly is therefore a hole in every test built on it. ReadStoredDelta and StoredMoveKinds do the same job on two packet kinds: read a few header fields, expand the stream behind them, and compare the result with what the header declares. They do not do it equally well, and neither does it completely.

The clearest gap is in StoredMoveKinds. It expands into exactly count * kMoveRecordSize bytes, and its own comment admits that surplus bytes never show. The check that follows can therefore only catch a shortfall. ReadStoredDelta already avoids this by giving Expand one byte more than opcodeLength, so that a stream that is too long comes out with a size different from the declared one.

Take a stored MOVE whose count is 1 and whose body holds 32 bytes, two whole records. Today the limit is 16, the expansion is cut to 16 bytes, 16 equals 16, and the function returns one kind with no failure. With a limit of 17 the expansion is 17 bytes long, the comparison with 16 fails, and the one declared record is still returned. The writer could thus store a record that its count forgets, and today this function would not notice.

The second gap is the compressed length. The DLTA side compares that field with the number of bytes stored whenever the method is not Stored. The MOVE side never reads it, although move_header has a kCompressedLength of its own in the layout table. I want the same check there, again only for compressed streams, because the DLTA check leaves the field alone for stored ones and I have no grounds to demand a value in that case.

The third gap is an unknown method. DecompressInto reports 0 bytes for a method it does not know, so Expand returns an empty buffer. If the header declares a length above zero, the length check fails, but its message talks about length and hides the real fault. If the header declares zero, nothing fails at all.

For example, take a DLTA with method 7, an opcodeLength of 0, and a compressed length that matches the bytes stored. Today the compressed length agrees, the expansion is empty, 0 equals 0, and the payload passes as sound. A MOVE with method 7 and a count of 0 passes in the same way. Under the new code both fail with "unknown compression method 7", and no expansion is attempted.

I could patch each reader separately, but the two have drifted apart precisely because each carries its own version of the same comparison. I prefer one helper, ExpandAsDeclared, that takes what the header says and the bytes behind it, and makes the three checks in one order: method, compressed length, expanded length. Each reader then only has to load its fields from its own offsets. Expand itself keeps its simple contract of a stream cut at a limit.

The header's claims go into a small struct, DeclaredStream, rather than a row of arguments. Two of them are lengths, and swapping a compressed length with an expanded one at a call would compile without a murmur. Named fields make each call readable. The struct also carries a word for the content, so the DLTA message remains "the runs are not the length declared" and a MOVE says the same of its records. The present MOVE text, "fewer records than the count says", would be wrong for a surplus, so it has to go.

CheckMethod uses a switch over the three values of CompressionMethod instead of comparing the number with the largest one. If a method is ever added to the enum, a compiler that warns about unhandled enumerators points here. A cast from an arbitrary 32-bit field is safe to switch on, because the enum has a fixed underlying type, and a value outside the list simply falls through to the failure.

The spare byte needs care in StoredMoveKinds, since the expansion can now be one byte longer than the declared records. The loop only reads a record when all 16 of its bytes are present, so one extra byte can never become a record. With a count of 0 and some bytes behind the header, the expansion is a single byte, the length check fails, and the result is an empty list. Only the loop's comment has to change, because it speaks of short expansions alone.

Record kinds are the last gap. The loop casts whatever 16-bit number it finds to MoveKind, so a record of kind 9 comes back as a MoveKind that has no name. A test that compares the full list would notice, but one that only looks for a particular kind might not. The product's decoder refuses such a record as invalid data, so I compare the number with move_kind::kSave, the highest of the three, and name the index of the offending record. I still return the value, so that a comparison made by the caller shows it too.

DeltaRuns calls ReadStoredDelta for each DLTA in a range that by default spans the whole recording, so a failure raised inside it does not say which record is at fault. A SCOPED_TRACE with the record index, placed inside the loop, adds that to whatever failure occurs below it and costs the callers nothing. I do not do the same in StoredMoveKinds, because it receives one payload and its caller already knows which record it came from.

All of these failures stay non-fatal. Both readers return values, so the fatal assertions of the test library cannot be used in them, and the existing short-header checks already report and return. For a sound payload the results do not change: the same fields, the same opcodes and the same kinds. A DLTA with an unknown method still returns its rectangle, method and declared length with no opcodes, as it does now.

The existing writer and scene generator tests pass real writer output through these functions, so they must stay green under the stricter rules. Move records are 16 bytes each and the kinds come from MoveKind, so the record length and kind checks should hold. The MOVE compressed length is the one to confirm by running those tests: the writer probably fills it just as it does for a DLTA. A direct test could build a MOVE payload, append 16 bytes, and expect the non-fatal failure about its length, then do the same with the method field set to 7 and with a record kind of 9.

@@ -5,7 +5,8 @@
  * CRecordingDecoder wraps each record in a bundle of its own: key kinds go in a KBND, the rest in
  * a BNDL. TakePlanes reads the decoder's hidden planes back by decoding two whole-picture deltas
  * after the screen is taken. ReadStoredDelta and StoredMoveKinds read header fields at the
- * writer's layout offsets and expand the rest with the product's decompression.
+ * writer's layout offsets, expand the rest with the product's decompression and fail the test
+ * where the stream is not what its header declares.
  */
 #include "tests/tools/product_reading.h"
 
@@ -39,6 +40,45 @@
   CInflater inflater;
   expanded.resize(
       DecompressInto(static_cast<Compression>(method), stored, std::span(expanded), inflater));
+  return expanded;
+}
+
+// What a DLTA or MOVE header says of the stream stored behind it.
+struct DeclaredStream {
+  recording::CompressionMethod method = recording::CompressionMethod::Stored;
+  std::uint32_t compressedLength = 0;  // checked only when the stream is compressed
+  std::size_t expandedLength = 0;
+  const char* content = "bytes";  // what the stream holds, for the failure text
+};
+
+// Fails the test for a method the product has no decompression for. Such a stream expands to
+// nothing, which would pass as sound wherever the header declares an empty stream.
+bool CheckMethod(recording::CompressionMethod method) {
+  switch (method) {
+    case recording::CompressionMethod::Stored:
+    case recording::CompressionMethod::Zlib:
+    case recording::CompressionMethod::Lzf:
+      return true;
+  }
+  ADD_FAILURE() << "unknown compression method " << static_cast<std::uint32_t>(method);
+  return false;
+}
+
+// Expands the stream behind a header and fails the test where the two disagree. An unknown method
+// gives no bytes; a stream that is too long gives at most one byte past the declared length.
+Bytes ExpandAsDeclared(const DeclaredStream& declared, std::span<const std::uint8_t> stored) {
+  if (!CheckMethod(declared.method)) {
+    return {};
+  }
+  if (declared.method != recording::CompressionMethod::Stored) {
+    // The compressed-length field is checked only when the stream is compressed.
+    EXPECT_EQ(declared.compressedLength, stored.size())
+        << "the compressed length is not the bytes stored";
+  }
+  // One byte more than declared shows a stream longer than its length says.
+  Bytes expanded = Expand(declared.method, stored, declared.expandedLength + 1);
+  EXPECT_EQ(expanded.size(), declared.expandedLength)
+      << "the " << declared.content << " are not the length declared";
   return expanded;
 }
 
@@ -198,14 +238,13 @@
                 LoadI32LE(head + field::kWidth), LoadI32LE(head + field::kHeight)};
   delta.method = static_cast<recording::CompressionMethod>(LoadU32LE(head + field::kMethod));
   delta.opcodeLength = LoadU32LE(head + field::kOpcodeLength);
-  const auto stored = payload.subspan(field::kSize);
-  if (delta.method != recording::CompressionMethod::Stored) {
-    // The compressed-length field is checked only when the stream is compressed.
-    EXPECT_EQ(LoadU32LE(head + field::kCompressedLength), stored.size());
-  }
-  // One byte more than declared shows a stream longer than its length says.
-  delta.opcodes = Expand(delta.method, stored, std::size_t{delta.opcodeLength} + 1);
-  EXPECT_EQ(delta.opcodes.size(), delta.opcodeLength) << "the runs are not the length declared";
+  const DeclaredStream declared{
+      .method = delta.method,
+      .compressedLength = LoadU32LE(head + field::kCompressedLength),
+      .expandedLength = delta.opcodeLength,
+      .content = "runs",
+  };
+  delta.opcodes = ExpandAsDeclared(declared, payload.subspan(field::kSize));
   return delta;
 }
 
@@ -214,6 +253,8 @@
   std::array<int, 256> runs{};
   for (std::size_t i = begin; i < end && i < recording.records.size(); ++i) {
     if (recording.records[i].kind == PacketKind::Dlta) {
+      // A range can hold many deltas, so a failure below names the record it is about.
+      SCOPED_TRACE(::testing::Message() << "record " << i);
       const auto counted =
           recording::CountDeltaRuns(ReadStoredDelta(PayloadOf(recording.records[i])).opcodes);
       // Adds this delta's per-opcode counts element by element into the totals.
@@ -229,18 +270,24 @@
     ADD_FAILURE() << "MOVE payload of " << payload.size() << " bytes";
     return {};
   }
-  const std::size_t count = LoadU32LE(payload.data() + field::kRecordCount);
-  const auto method =
-      static_cast<recording::CompressionMethod>(LoadU32LE(payload.data() + field::kMethod));
-  // The limit is exactly count whole records, so surplus bytes never show and a shortfall fails
-  // the check below.
-  const Bytes records = Expand(method, payload.subspan(field::kSize), count * kMoveRecordSize);
-  EXPECT_EQ(records.size(), count * kMoveRecordSize) << "fewer records than the count says";
+  const std::uint8_t* head = payload.data();
+  const std::size_t count = LoadU32LE(head + field::kRecordCount);
+  const DeclaredStream declared{
+      .method = static_cast<recording::CompressionMethod>(LoadU32LE(head + field::kMethod)),
+      .compressedLength = LoadU32LE(head + field::kCompressedLength),
+      .expandedLength = count * kMoveRecordSize,
+      .content = "records",
+  };
+  const Bytes records = ExpandAsDeclared(declared, payload.subspan(field::kSize));
   std::vector<recording::MoveKind> kinds;
-  // Only whole 16-byte records are read, so a short expansion drops its partial tail.
+  // Only whole 16-byte records are read, so the partial tail of a short expansion and the one
+  // byte that shows a surplus are both left out.
   for (std::size_t at = 0; at + kMoveRecordSize <= records.size(); at += kMoveRecordSize) {
-    kinds.push_back(static_cast<recording::MoveKind>(
-        LoadU16LE(records.data() + at + recording::move_record::kKind)));
+    const std::uint16_t kind = LoadU16LE(records.data() + at + recording::move_record::kKind);
+    // The product refuses a kind past the last one. It is still returned, so that a comparison
+    // in the caller shows it.
+    EXPECT_LE(kind, move_kind::kSave) << "unknown kind in MOVE record " << at / kMoveRecordSize;
+    kinds.push_back(static_cast<recording::MoveKind>(kind));
   }
   return kinds;
 }
